The end-of-level save tests do not check the saved score when a replay beats an earlier win, and no replay in the unlock cases earns more stars. Cover better replays: score, stars, saved row and total must follow, and the next level must not unlock again.

ALowerScoreKeepsTheBestAndStillGrowsTheTotal starts from a stored score of 300 and 3 stars, so it covers a replay that must leave the record alone. The opposite direction needs its own case, because a save that wrote a score only when none was stored would still satisfy a test about keeping the best. The unlock loop has a similar limit. Its only case with earlierLevel set gives level kLevel 1 star and then wins with 60, which is again 1 star, so the stars do not improve.

The goals of the bundled level are 50, 80 and 110, so I start with a win at 60 and replay with 79, 90 and 120. The expected stars are 1, 2 and 3. The play at 79 matters because the score rises while the stars stay at 1, which separates the two rules. For the replay at 90, the row must read 1|90|2|0 and the total must grow by 90, not by the 11 that separates 90 from 79. For the unlock loop I add a win with 110 on a level that already has 1 star: it earns 3 stars, yet newLevelUnlocked must stay false. Today the loop would miss a save that treated any gain in stars as progress on the frontier.

I play the levels one after another instead of calling clearData between them, since each win has to meet the record that the previous one left. saveDataEndGame does its work once until resetGame, so each replay calls resetGame first. Seeding the record with setScore and setStars would be shorter, but a first win through the same helper is closer to what a player does and also produces the row that the replay has to update.

The total is read before each replay, so each check is about that play's money alone. I compare the database row as well as getScore and getStars, because a value that is right in memory could still be stale in storage. Only the tests need to change: UserData already describes storing a best score and accepting only more stars than stored, so the new expectations follow from the existing rules.

@@ -77,6 +77,25 @@
     EXPECT_EQ(me()->getStars(kLevel), 3);
 }
 
+TEST_F(SaveDataEndGameTest, ABetterReplayRaisesTheScoreAndTheStars) {
+    struct Case {
+        int money;
+        int stars;
+    };
+    win(60);
+    // Each play beats the one before; the first of them earns no further star.
+    for (const Case& c : {Case{79, 1}, Case{90, 2}, Case{120, 3}}) {
+        const long long total = me()->getTotalScore();
+        game()->resetGame();
+        win(c.money);
+        EXPECT_EQ(me()->getScore(kLevel), c.money);
+        EXPECT_EQ(me()->getStars(kLevel), c.stars) << c.money;
+        const std::string row = "1|" + std::to_string(c.money) + "|" + std::to_string(c.stars) + "|0";
+        EXPECT_EQ(rows("SELECT id, score, stars, lastretry FROM levels"), std::vector<std::string>{row});
+        EXPECT_EQ(me()->getTotalScore(), total + c.money) << "the whole money counts, not the gain";
+    }
+}
+
 TEST_F(SaveDataEndGameTest, ALowerScoreKeepsTheBestAndStillGrowsTheTotal) {
     me()->setScore(kLevel, 300, true, true);
     me()->setStars(kLevel, 3, true, false);
@@ -93,7 +112,8 @@
         int money;
         bool unlocks;
     };
-    for (const Case& c : {Case{false, 60, true}, Case{false, 49, false}, Case{true, 60, false}}) {
+    for (const Case& c :
+         {Case{false, 60, true}, Case{false, 49, false}, Case{true, 60, false}, Case{true, 110, false}}) {
         me()->clearData();
         if (c.earlierLevel) me()->setStars(kLevel, 1, true, false);
         useLevel(kLevel);
